A panel's OnHide should be free to call back into PanelStack, and today that is unsafe. If it pops or prunes other overlays while hidden ones are being dropped, the stack is read past its end. If it pushes its own panel back, HideAll never finishes and Push lists the panel twice. Pushing an open overlay with a different root also leaves the old root on screen and switches off the new one first. Closing should survive these handlers, HideAll should tell each panel at most once per call, and only the replaced root should go dark.

The stack calls OnHide from two places: Hide, which HideAll and Pop use, and Prune, which calls it directly. In each of them the panel is already off m_open when its handler runs, so the handler sees a stack without it. What the code does not allow for is that the handler may change m_open itself. OnHide is a virtual hook, and panels probably have good reasons to push a follow-up, close a companion overlay or ask for Top from it.

Prune is the worst case. It walks m_open by index from the top down, and its comment argues that erasing does not shift the entries still to be checked. That holds for its own erase, but not for what p->OnHide() does right after it. The loop bound is taken from m_open.size() once, at the start, so if the handler removes lower entries, the next index can lie beyond the end of the vector.

Take m_open as screen, menu, notice, with menu and notice both hidden from outside, and let notice's OnHide call Top. At index 2 Prune erases notice, which leaves two entries, and calls its handler. With no floating panel showing, the nested Top runs a nested Prune, which erases menu at index 1 and leaves only the screen. Back in the outer loop the index is 1, so m_open[1] is read from a vector of size 1. That is undefined behaviour, and nothing in the handler looks wrong.

HideAll has a different problem. It loops until m_open is empty, which rightly also closes panels that a handler pushes in the meantime. But if an overlay's OnHide pushes that same overlay back, each round takes it off and the handler puts it on again, so the loop never ends. Two overlays that push each other from OnHide have the same effect. Show calls HideAll first, so merely changing the screen can hang the game.

Push has two faults. It assigns the new root to overlay.m_root before it calls Pop, so for an overlay that is already open, Hide switches off the new root and not the one on screen. With root A showing and a call that passes root B, the present lines switch B off, call OnHide, then switch B on, and A stays active with nothing left in the panel that points at it. OwnedOverlay pushes itself with a root that it supplies, so this parameter is in real use.

The second fault is the re-entrant one again. If OnHide pushes the overlay back while Push is closing it, the nested Push lists it, and the outer one then appends it once more. A later Pop erases only the first of the two entries and hides the root, which leaves a stale entry for the same panel.

One alternative is a flag that makes the stack refuse or queue calls while a handler runs. It would need a new member in the class, and it would change what handlers get today: a Push from OnHide takes effect at once, and code may depend on that. I prefer to keep the calls immediate and make each closing path tolerate them. The rule is to take the panel off first, then call the handler, and afterwards trust nothing read from the list before the call.

For Prune I walk a copy of m_open, still from the top down, and look each panel up in the live list before using it. A panel that is gone is skipped by comparing pointers alone, so it is not dereferenced even if a handler has had it destroyed. In the example above, the outer walk reaches menu, does not find it and moves on, so menu hears OnHide once. Collecting the hidden panels up front would be shorter, but it would miss an overlay that an upper panel's handler hides during the walk, and the present loop does catch that one.

Restarting the scan after every handler would also avoid stale indices. However, an overlay under an inactive ancestor that pushes itself back would be found hidden again each time, and the scan would not end. The copy visits each entry once, so that cannot happen. The front entry keeps its exemption, and I test it against the live list because a handler may have removed the old bottom entry. A check up front returns early when nothing above the front is hidden, so an ordinary Top copies nothing.

HideAll keeps its loop and its order, and it remembers which panels it has already told. A panel that turns up a second time is taken off and its root is switched off, but OnHide is not called again. For an overlay that always pushes itself back, the new lines call OnHide once, drop the returned entry quietly and finish with an empty stack. The cost is that the last OnShow of such a panel has no matching OnHide. Some quiet close is unavoidable, though, because another OnHide would only bring it back. A newcomer pushed by a handler still gets its OnHide as before.

In Push the order becomes: take the overlay off, switch off the root it was shown with, assign the new root, then call OnHide. The handler still sees the new root through root(), as it does today, but that root is no longer switched off first. When the same root is passed, or none, the sequence of switching off, OnHide and switching on stays as it is now. I touch the old root only if the overlay was open, because an owner pops its panel before destroying the root, and a closed panel may therefore hold a stale pointer.

If the overlay is open again after OnHide, Push returns, since the nested call has already listed and shown it. If the handler also pushed something else over it, that later panel stays on top, which I take to be what the handler asked for. Likewise, a nested Push that brings its own root wins over the outer one. Both seem better than two entries or a second OnShow in a row.

Pop needs the same search and erase as Push, so that step becomes a small file-local function, and so does switching off a panel's root, which Hide, HideAll and Push share. Neither needs a declaration in the header. UIManager calls HideAll, Push, Pop and Top, and those calls keep their signatures and their results for panels whose handlers leave the stack alone. The table screen test, which pushes a notice, expects it on top and pops it again, follows the same path as before.

Tests should pin down each re-entrant case with small panels that count their calls. One hides two overlays from outside, lets the upper one's OnHide call Top, and expects one OnHide each with only the screen left. Another has an overlay push itself back from OnHide, and expects HideAll to return with an empty stack and one OnHide, and Push to leave a single entry. A third pushes an open overlay with a second root, and expects the first root inactive, the second active, and the second not switched off along the way.

@@ -3,15 +3,40 @@
  * list, floating ones by another, and the open stack only points at panels. Show empties the stack
  * and puts a screen at the bottom, Push adds overlays, and Back, keys and clicks go to whatever
  * Top returns.
+ *
+ * A panel's OnHide may call back into the stack: push, pop, show, or ask for Top. So whatever
+ * calls it takes the panel off the open stack first, and afterwards relies on no index or
+ * iterator from before the call.
  */
 #include "screens/PanelStack.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "platform/engine/SceneObject.h"
 
 namespace fs {
+
+namespace {
+
+// Takes `panel` off `open`, wherever it lies; false when it is not there. Calls no handler: that
+// is left to the caller, once the panel is off.
+bool TakeOff(std::vector<Panel*>& open, const Panel& panel) {
+    const auto it = std::find(open.begin(), open.end(), &panel);
+    if (it == open.end())
+        return false;
+    open.erase(it);
+    return true;
+}
+
+// Switches off the root the panel has now, without telling the panel.
+void SwitchOff(const Panel& panel) {
+    if (SceneObject* root = panel.root())
+        root->SetActive(false);
+}
+
+}  // namespace
 
 // A shown root under a hidden ancestor counts as not showing.
 bool Panel::Showing() const {
@@ -61,16 +86,24 @@
 }
 
 void PanelStack::Hide(Panel& panel) {
-    if (panel.m_root)
-        panel.m_root->SetActive(false);
+    SwitchOff(panel);
     panel.OnHide();
 }
 
 void PanelStack::HideAll() {
+    // An OnHide may push panels while this runs. They close as well, so the stack ends up empty,
+    // but each panel hears OnHide once per call: one that pushes itself back from there would
+    // otherwise keep the loop going for ever.
+    std::vector<const Panel*> told;
     while (!m_open.empty()) {
         Panel* top = m_open.back();
         // Taken off before it is hidden, so OnHide sees a stack without it.
         m_open.pop_back();
+        if (std::find(told.begin(), told.end(), top) != told.end()) {
+            SwitchOff(*top);
+            continue;
+        }
+        told.push_back(top);
         Hide(*top);
     }
     // A screen may have been shown from outside the stack; none stays up.
@@ -91,11 +124,20 @@
 }
 
 void PanelStack::Push(Panel& overlay, SceneObject* root) {
+    // An overlay already open is closed first, so it moves to the top instead of being listed
+    // twice. The root it was shown with goes off before a new one takes its place. The old root
+    // of a closed overlay is left alone, since its owner may have destroyed it by now.
+    const bool wasOpen = TakeOff(m_open, overlay);
+    if (wasOpen)
+        SwitchOff(overlay);
     if (root)
         overlay.m_root = root;
-    // An overlay already open is closed first, so it moves to the top instead of being listed
-    // twice.
-    Pop(overlay);
+    if (wasOpen) {
+        overlay.OnHide();
+        // OnHide may have pushed the overlay back itself; that call has listed and shown it.
+        if (IsOpen(overlay))
+            return;
+    }
     m_open.push_back(&overlay);
     if (overlay.m_root) {
         overlay.m_root->SetAsLastSibling();
@@ -105,11 +147,8 @@
 }
 
 void PanelStack::Pop(Panel& overlay) {
-    auto it = std::find(m_open.begin(), m_open.end(), &overlay);
-    if (it == m_open.end())
-        return;
-    m_open.erase(it);
-    Hide(overlay);
+    if (TakeOff(m_open, overlay))
+        Hide(overlay);
 }
 
 bool PanelStack::IsOpen(const Panel& panel) const {
@@ -117,14 +156,21 @@
 }
 
 void PanelStack::Prune() {
-    // Goes from the top down, so erasing does not shift entries still to be checked, and stops
-    // before index 0, which stays even when hidden.
-    for (size_t i = m_open.size(); i-- > 1;) {
-        Panel* p = m_open[i];
-        if (!p->Showing()) {
-            m_open.erase(m_open.begin() + static_cast<std::ptrdiff_t>(i));
-            p->OnHide();
-        }
+    // The panel at index 0 stays even when hidden. Mostly nothing above it is hidden either, and
+    // then there is no need for a copy.
+    const auto hidden = [](const Panel* p) { return !p->Showing(); };
+    if (m_open.size() < 2 || std::none_of(m_open.begin() + 1, m_open.end(), hidden))
+        return;
+    // Goes over a copy from the top down, since an OnHide may change the stack itself. Each panel
+    // is looked up again before it is used: it may be gone by now, or have become the bottom one.
+    const std::vector<Panel*> before = m_open;
+    for (size_t i = before.size(); i-- > 1;) {
+        Panel* p = before[i];
+        const auto it = std::find(m_open.begin(), m_open.end(), p);
+        if (it == m_open.end() || it == m_open.begin() || !hidden(p))
+            continue;
+        m_open.erase(it);
+        p->OnHide();
     }
 }
 
